The files that CSettingsIniReader::fromData and lazyText write for the settings class are temporary and vanish as soon as the reader or the call is done. When a comparison with CIniReader fails, the exact bytes that the reference parsed are gone, which makes byte-level cases awkward to examine. Let a developer set the environment variable INI_REFERENCE_DIR to a directory, created if missing, where both functions write their files and leave them, with names that tell the two uses apart. If a file cannot be written there, the call should fail as it does today. With the variable unset or empty, behaviour must stay as it is.

Both fromData and lazyText have to put their bytes on disk, because the settings object reads a file by name. Each creates a default QTemporaryFile, writes the data, flushes it and passes fileName() on. In fromData the reader then takes ownership of the file, so it disappears with the reader. In lazyText the file is a local variable, so it is gone by the time the caller has the returned text.

That is right for an ordinary run, but it gets in the way when a comparison fails. tst_inireader.cpp compares the result of lazyText with an expected text, and CSettingsIniReader exists as the reference for CIniReader. A mismatch there is often about an escape, a comma or a line ending, and the first thing I want is the exact file that the settings class parsed. Today I would have to stop in a debugger before the destructor runs, or rebuild the bytes from the test source by hand.

An environment variable fits this need best. A parameter on fromData or lazyText would change their declarations and force a decision at every call, although keeping files is a choice for one run and not for one test. A variable can be set for a single run without rebuilding anything. I name it INI_REFERENCE_DIR and give it a directory as its value, because a plain on/off switch would scatter the kept files through the system's temporary directory.

The two functions contain the same open, write and flush condition, so adding the option to each would duplicate it further. I move that work into one helper, writeTemporaryFile, in an anonymous namespace above the constructor. It returns the open file, or nullptr on failure. fromData turns nullptr into its own nullptr, and lazyText turns it into "<not written>", so callers see the same failure results as now. lazyText now holds the file through a unique_ptr that is still declared before its QSettings object, so the settings object is still destroyed first.

Consider lazyText with the data "[a]\nk=x,y", group "a" and key "k". Under the present lines the bytes go to a default temporary file, the split value is joined to "x, y", and the file is removed on return. With INI_REFERENCE_DIR unset, the new lines take the same route and give the same text. With it set to /tmp/ini, the text is still "x, y", but a file such as /tmp/ini/lazy-AbCdEf.ini remains with exactly those bytes. fromData called with the same data leaves a file whose name starts with "whole-". The prefix matters because the two functions exercise different parses of what may be identical bytes, and the random part keeps repeated or parallel calls from overwriting each other.

A missing directory is created with mkpath, since having to create it first would be a needless obstacle. If that fails, for instance because the path names an ordinary file, the helper returns nullptr. I considered falling back to the system's temporary directory, but then the developer would find nothing in the chosen directory and have no hint why. A failed call is much easier to notice. An empty value counts as unset, so clearing the variable in a shell or a CI configuration switches the option off.

The moment at which automatic removal is switched off also matters. I call setAutoRemove only after the open, the write and the flush have succeeded, so a short write does not leave a truncated file that looks like real input. Qt also warns that on some systems a file may be removed regardless of this setting if fileName() is not called before it is closed. Both callers ask for fileName() while the file is still open, so a kept file really does have a name on disk.

A relative directory is resolved against the current working directory when the file is created, through absoluteFilePath. The settings object therefore receives an absolute name for a kept file. The ".ini" suffix is only there so that editors recognise the file, because lazyText passes QSettings::IniFormat explicitly, and I expect the constructor behind fromData to do likewise.

Two comments need attention. The one in fromData says that the temporary file disappears when the reader is destroyed, which is no longer true for a kept file, so it has to mention the exception. The description at the top of the file should name the variable, because that is where a developer would look for it. The remark about why the flush is needed moves with the condition into the helper.

A test could set the variable to a subdirectory of a QTemporaryDir that does not exist yet, call both functions, and check that one "whole-" and one "lazy-" file remain with the original bytes after the reader is gone. It should also point the variable at an ordinary file and expect nullptr and "<not written>". Such a test must restore the variable afterwards, since it applies to the whole process. Nothing cleans the directory up, so kept files accumulate until the developer deletes them, which I accept for an option that is off by default.

@@ -3,7 +3,9 @@
  * on only when the path named a readable file, and converting values with CIniReader's static
  * helpers so both readers turn the same value into the same text or number. fromData writes bytes
  * to a temporary file that the reader then owns, while lazyText reads one key through a separate,
- * lazily parsing settings object. Arrays keep a stack of element-number lists, pushed by
+ * lazily parsing settings object. When the environment variable INI_REFERENCE_DIR names a
+ * directory, both write their files there and leave them behind, so that the bytes of a failed
+ * comparison can be examined. Arrays keep a stack of element-number lists, pushed by
  * beginReadArray and popped by endArray, which setArrayIndex uses to map an index onto a sparse
  * element number, so every beginReadArray must be paired with endArray.
  */
@@ -11,6 +13,7 @@
 
 #include "storage/CIniReader.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryFile>
@@ -18,6 +21,38 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+// Names the directory that receives the files of fromData and lazyText. Files written there stay
+// after the test, so the bytes behind a failed comparison can be opened again.
+constexpr char kKeepDirectoryVariable[] = "INI_REFERENCE_DIR";
+
+// An open file that holds the data and can be read by its name, or nullptr when it cannot be
+// written. The name of a kept file starts with sPurpose.
+std::unique_ptr<QTemporaryFile> writeTemporaryFile(const QByteArray &data, const QString &sPurpose)
+{
+    const QString sDirectory = qEnvironmentVariable(kKeepDirectoryVariable);
+    const bool bKeep = !sDirectory.isEmpty();
+    std::unique_ptr<QTemporaryFile> file;
+    if (bKeep) {
+        // A directory that cannot be made counts as a failed write: falling back to the system's
+        // temporary directory would hide that nothing is kept.
+        if (!QDir().mkpath(sDirectory))
+            return nullptr;
+        file = std::make_unique<QTemporaryFile>(
+            QDir(sDirectory).absoluteFilePath(sPurpose + QStringLiteral("-XXXXXX.ini")));
+    } else {
+        file = std::make_unique<QTemporaryFile>();
+    }
+    // Opening, a short write or a failed flush each give nullptr; the flush is needed because the
+    // settings object reads the file by its name, not through this handle.
+    if (!file->open() || file->write(data) != data.size() || !file->flush())
+        return nullptr;
+    // Only a complete file is kept; after a failure above it is removed as usual.
+    file->setAutoRemove(!bKeep);
+    return file;
+}
+} // namespace
 
 CSettingsIniReader::CSettingsIniReader(const QString &sPath)
 {
@@ -35,26 +70,25 @@
 
 std::unique_ptr<CSettingsIniReader> CSettingsIniReader::fromData(const QByteArray &data)
 {
-    auto file = std::make_unique<QTemporaryFile>();
-    // Opening, a short write or a failed flush each give nullptr; the flush is needed because the
-    // settings object reads the file by its name, not through this handle.
-    if (!file->open() || file->write(data) != data.size() || !file->flush())
+    auto file = writeTemporaryFile(data, QStringLiteral("whole"));
+    if (!file)
         return nullptr;
     auto reader = std::make_unique<CSettingsIniReader>(file->fileName());
-    // The reader owns the temporary file, which disappears when the reader is destroyed; m_file is
-    // declared before m_settings, so the settings object is destroyed first.
+    // The reader owns the temporary file, which disappears when the reader is destroyed unless
+    // INI_REFERENCE_DIR keeps it; m_file is declared before m_settings, so the settings object is
+    // destroyed first.
     reader->m_file = std::move(file);
     return reader;
 }
 
 QString CSettingsIniReader::lazyText(const QByteArray &data, const QString &sGroup, const QString &sKey)
 {
-    QTemporaryFile file;
-    if (!file.open() || file.write(data) != data.size() || !file.flush())
+    const auto file = writeTemporaryFile(data, QStringLiteral("lazy"));
+    if (!file)
         return QStringLiteral("<not written>");
     // Unlike the constructor, this does not ask for all keys, so the value comes from the lazy
     // parse.
-    QSettings settings(file.fileName(), QSettings::IniFormat);
+    QSettings settings(file->fileName(), QSettings::IniFormat);
     settings.beginGroup(sGroup);
     const QVariant vValue = settings.value(sKey);
     // A value that the settings class split at commas arrives as a string list and is joined
